Very small view turns are lost: when a turn does not change the rounded viewpoint, its movement is forgotten, so a slow drag may never move the picture. Small turns should add up until they show. A turn abandoned during its computation should not lose the exact position either.

TurnView works with two positions. The exact one is `to`, and the one shown is its typed form, which TypeViewpoint rounds to at most three decimals. When the typed point equals `state_.viewpoint` and the viewpoint is not automatic, the function returns false before it reaches the assignment to `lastTurn_`. The next turn therefore starts from the same `from` as before, and a series of equal turns that are each below the rounding never gets anywhere. The comment above `turnedLast` says that turns go on from where the last one ended, and this case breaks that promise.

Take a typed viewpoint (5, 0, 0), a target at the origin, no earlier turn, and a `distanceFactor` of 1.00006, with every position on the way allowed. The first turn reaches x = 5.0003, which is typed as 5, so the result is false. Today the second turn also starts at 5 and ends at 5.0003, and so does every later one. If the end is kept, the first turn still returns false without a computation, but the second starts at 5.0003 and reaches about 5.0006. That is typed as 5.001, so the picture is shown and the result is true.

I could compute the picture for every tiny move, but it would come out the same at the full cost of a computation. Storing the exact point in `state_.viewpoint` is no better, because the state has to agree with the typed texts. `lastTurn_` already holds the pair I need, so it only has to be set in the early return as well. Near a limit this stays safe: `allowed` tests both the exact point and its typed form, so a kept end is a position the turn was permitted to reach. When TypeViewpoint gives nothing there is no typed point to pair with, so that case still returns false and keeps nothing.

The abandoned case needs care too. The state then goes back to the earlier viewpoint, yet `lastTurn_` is overwritten with the one that was never kept. `turnedLast` is then false on the next turn, which starts from the rounded point. Assigning only when `abandoned_` is false keeps the earlier end. I leave the result true there, since a caller probably uses it to decide whether to redraw. A test should pin down that two turns, each too small alone, return false and then true, and that a turn after an abandoned one ends where it would have ended without it.

@@ -276,16 +276,24 @@
     const std::optional<TypedViewpoint> typed = TypeViewpoint(p);
     return typed && ViewpointAllowed(p) && ViewpointAllowed(typed->point);
   };
-  // Turns go on from where the last one ended, not from its rounding.
+  // Turns go on from where the last one ended, not from its rounding. One too small to show
+  // anything counts as well, so that the small turns of a slow drag add up.
   const bool turnedLast = !state_.autoViewpoint && lastTurn_ && lastTurn_->shown == state_.viewpoint;
   const Point3 from = turnedLast ? lastTurn_->reached : state_.viewpoint;
   const Point3 to = TurnViewpointWithin(from, surface_.sample.target, turn, allowed);
   const std::optional<TypedViewpoint> typed = TypeViewpoint(to);
-  // A move lost in the rounding shows nothing new, so the costly computation is skipped. An
-  // automatic viewpoint goes on even when the point is equal, because it becomes a typed one.
-  if (!typed || (!state_.autoViewpoint && typed->point == state_.viewpoint)) return false;
+  if (!typed) return false;
+  const TurnEnd end{to, typed->point};
+  // A move lost in the rounding shows nothing new, so the costly computation is skipped and only
+  // its end is kept for the next turn. An automatic viewpoint goes on even when the point is
+  // equal, because it becomes a typed one.
+  if (!state_.autoViewpoint && typed->point == state_.viewpoint) {
+    lastTurn_ = end;
+    return false;
+  }
   ShowFromViewpoint(*typed);
-  lastTurn_ = TurnEnd{to, typed->point};
+  // Abandoned, the viewpoint is the earlier one again, and the end kept for it still holds.
+  if (!abandoned_) lastTurn_ = end;
   return true;
 }
 
